Saving the settings rewrites the file in a form of its own. A file with Windows line endings or a UTF-8 byte order mark can lose them, and a list section that is written again moves to the end and loses the comment above its heading and above its lines. People who edit this file by hand should find it laid out as they left it. Keep the line endings and the mark, with one blank line between sections under either line ending. Keep the place and heading comment of a non-empty list, its count's comment, and the comment above a list line whose text is unchanged.

The settings file is an ini file that people can open in a text editor, and `writeSettingsFile` already shows some respect for that: it loads the existing file first, so that keys and sections it does not write survive. What survives is the content, though, and not the form. I see three losses in the present code: the line endings, the byte order mark, and the place and comments of the list sections.

The first two start in `load`. It reads the raw bytes, hands them to `LoadData` and remembers nothing else about them. From then on nobody knows whether the file used "\r\n" or "\n", or whether it began with the bytes EF BB BF. `save` then asks SimpleIni for the text with `Save(text)`, cuts surplus blank lines and writes the rest as it comes. The line endings are therefore whatever the library emits on that platform, and as far as I know the mark is only emitted on request.

The third loss is in `setList`. It calls `m_ini.Delete(section, nullptr)` before writing anything, which drops the section together with its heading. SimpleIni keeps a comment with the section or key that follows it, and orders its output by when each entry was first added. So the section created afterwards by `SetValue` comes without its comment and behind every section that was loaded from the file.

A small example shows it. Take a file holding `[Main.Hero.PartyFolders]` with the comment `; by hand` above the heading, `Count=1` and `Item0=a=b`, followed by a section `[Mine]` of the user's own. Writing the same single line `a=b` today gives `[Mine]` first and then the list section without its comment. Under the new code the section is never deleted, so `; by hand` stays above the heading and `[Mine]` still follows the list, although no value has changed in either case.

For the lists I considered saving the section's comment and passing it back when the section is created again. That restores the comment but not the place, because the order would still come from the new insertion. Emptying the section while leaving its heading solves both at once. `Delete` with a key name removes just that key and, by default, leaves an empty section standing, so a helper `takeItems` can walk the keys and remove them one at a time.

Removing the items still matters. The list may have become shorter, and an old `Item5` must not remain behind a count of 3. I also keep the present behaviour that other keys in a list section go away, because the header promises that each list section is erased and written again. The one key I leave in place is `Count`, since `SetValue` overwrites its value and so its own comment stays. The test for it ignores case, because SimpleIni's key lookup does too.

The comments above the items need more thought. If I tied them to the key name, a comment above `Item0` would stay on index 0 while the lines shift, which is likely to happen in the recent heroes list whenever a hero is opened. The comment would then describe the wrong line. I therefore remember each comment under the text of its item and give it back to the line with the same text, whatever its new index is. A line whose text has changed is a different line to this code and gets no comment.

Two items can have the same text, each with its own comment, so the lookup is a `std::multimap` and each comment is erased once it has been used. That way neither comment is printed twice. The key name is copied into a `std::string` before `Delete` is called, because the entries returned by `GetAllKeys` only point into memory that the library owns and may free during the removal.

An empty list stays as it is today: the whole section is deleted and `setList` returns. The header states that an empty list leaves the section erased, and a heading without items would be a visible change to the stored data. So the early return moves to the top and keeps the same `Delete(section, nullptr)` call.

For the line endings, `load` looks at the first "\n" in the bytes and checks whether a "\r" stands before it. One answer for the whole file is enough, since a file with mixed endings has no single form to preserve and has to end up with one of them. The result is a `std::optional<bool>`, because a new file, or one without any line break, gives no answer. In that case `save` keeps the endings that the library itself chose. Both facts are recorded only after `LoadData` succeeds, so a file that counts as empty leaves no trace of its form either.

The order of the steps in `save` matters. The loop that reduces blank lines searches for "\n\n\n", and that sequence never occurs in text whose line breaks are "\r\n". Where the library emits "\r\n", the loop therefore finds nothing today. I convert the text to plain "\n" first, run the loop unchanged, and only then convert to "\r\n" if the file wants it. With that, one blank line between sections holds for both endings, including a new file on a platform where the library writes "\r\n".

As a concrete case, consider the bytes EF BB BF followed by `[Main]\r\nFormTop=10\r\n`. Today, where the library emits "\n", the rewritten file starts directly with `[Main]\n` and the mark is gone. With the new code `m_bom` is true and `m_crlf` holds true, so the output starts with the mark and `[Main]\r\n`. A file that begins with `[Main]\n` sets `m_crlf` to false and gets "\n" throughout, even where the library prefers the other ending.

Callers should not notice anything in the values. `editor_session.cpp` passes the same path and settings to both functions, neither signature changes, and reading goes through the same `LoadData` call as before. The failure paths also stay: `save` still returns false when `Save` fails or the target cannot be opened, and `QSaveFile` still replaces the file only on commit. What changes is the bytes of the file, and SimpleIni reads either line ending and skips the mark.

Tests should pin the bytes rather than only the values read back. I would write a file with "\r\n" and a byte order mark, rewrite it, and check that the mark is there once and that no bare "\n" exists. Another test should place a commented list section before a foreign section and check both the order and the comment. A third should shorten and reorder a list with a comment above one item, then check that the comment moves with its text and that no stale item remains. The empty list deserves a check that the heading is really gone.

@@ -11,11 +11,23 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace SettingsKeys;
+
+// The byte order mark some text editors put in front of UTF-8 text.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+void replaceAll(std::string &text, const std::string &from, const std::string &to) {
+    // The search goes on behind the new text, so "to" may contain "from".
+    for (std::string::size_type at = 0; (at = text.find(from, at)) != std::string::npos;
+         at += to.size())
+        text.replace(at, from.size(), to);
+}
 
 class IniFile {
 public:
@@ -30,8 +42,15 @@
             return;
         const QByteArray bytes = file.readAll();
         // A parse failure resets to empty, so partly parsed data never reaches the settings.
-        if (m_ini.LoadData(bytes.constData(), bytes.size()) < 0)
+        if (m_ini.LoadData(bytes.constData(), bytes.size()) < 0) {
             m_ini.Reset();
+            return;
+        }
+        // The form of the file, for save to keep. The first line break speaks for all of them.
+        m_bom = bytes.startsWith(utf8Bom);
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        if (lineEnd >= 0)
+            m_crlf = lineEnd > 0 && bytes.at(lineEnd - 1) == '\r';
     }
 
     bool has(const char *section, const char *key) const {
@@ -62,23 +81,44 @@
     }
 
     void setList(const char *section, const QStringList &lines) {
-        // The whole section is dropped first, so items from an earlier, longer list do not remain.
         // An empty list leaves no section at all.
-        m_ini.Delete(section, nullptr);
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
+            m_ini.Delete(section, nullptr);
             return;
+        }
+        // The old items are taken out first, so those of an earlier, longer list do not remain.
+        // The section itself stays, and with it its place in the file and the comment above it.
+        ItemComments comments = takeItems(section);
         m_ini.SetValue(section, listCount, std::to_string(lines.size()).c_str());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            m_ini.SetValue(section, itemKey(i).c_str(), lines[i].toStdString().c_str());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::string text = lines[i].toStdString();
+            // A comment follows its line's text, as the line's index may have changed.
+            const auto comment = comments.find(text);
+            if (comment == comments.end()) {
+                m_ini.SetValue(section, itemKey(i).c_str(), text.c_str());
+                continue;
+            }
+            m_ini.SetValue(section, itemKey(i).c_str(), text.c_str(), comment->second.c_str());
+            // Used once, so an equal line further down does not repeat it.
+            comments.erase(comment);
+        }
     }
 
     bool save(const QString &path) const {
         std::string text;
         if (m_ini.Save(text) < 0)
             return false;
+        // A file without line breaks to go by gets the ones the library writes.
+        const bool crlf = m_crlf.value_or(text.find("\r\n") != std::string::npos);
+        // Plain '\n' until the blank lines are done.
+        replaceAll(text, "\r\n", "\n");
         // One blank line between sections.
         for (std::string::size_type at; (at = text.find("\n\n\n")) != std::string::npos;)
             text.erase(at, 1);
+        if (crlf)
+            replaceAll(text, "\n", "\r\n");
+        if (m_bom)
+            text.insert(0, utf8Bom);
         // QSaveFile writes to a temporary file and replaces the target only on commit. Any failure
         // leaves the old file as it was.
         QSaveFile file(path);
@@ -91,7 +131,32 @@
 private:
     static std::string itemKey(qsizetype i) { return listItem + std::to_string(i); }
 
+    // The comments above the items of a list, by the item's text. Equal items may each have one.
+    using ItemComments = std::multimap<std::string, std::string>;
+
+    // Takes every key but the count out of the section and returns the comments that stood above
+    // them. The count stays for setList to overwrite, so it keeps its own comment.
+    ItemComments takeItems(const char *section) {
+        CSimpleIniA::TNamesDepend keys;
+        m_ini.GetAllKeys(section, keys);
+        ItemComments comments;
+        for (const CSimpleIniA::Entry &key : keys) {
+            // A copy, as Delete may free the name the entry points to.
+            const std::string name = key.pItem;
+            // Key names match in any case, as they do in the library.
+            if (QString::fromStdString(name).compare(QLatin1String(listCount),
+                                                     Qt::CaseInsensitive) == 0)
+                continue;
+            if (key.pComment != nullptr)
+                comments.emplace(m_ini.GetValue(section, name.c_str(), ""), key.pComment);
+            m_ini.Delete(section, name.c_str());
+        }
+        return comments;
+    }
+
     CSimpleIniA m_ini;
+    bool m_bom = false;         // the loaded file starts with utf8Bom
+    std::optional<bool> m_crlf; // its lines end in "\r\n"; unset when it has no line break
 };
 
 void readInt(const IniFile &ini, const char *key, int &value) {
@@ -149,7 +214,7 @@
 bool writeSettingsFile(const QString &path, const StoredSettings &settings) {
     IniFile ini;
     // The existing file is loaded first, so keys and sections this code does not write survive the
-    // rewrite.
+    // rewrite, and so do its line endings, its byte order mark and the places of its lists.
     ini.load(path);
     ini.set(mainSection, advanced, QLatin1String(settings.advanced ? trueValue : falseValue));
     ini.set(mainSection, heroFolder, settings.heroFolder);
